TUser::Reset promises two things: every property goes back to its default, and the object uses the settings file at the given base path. No case calls it directly. Cover both promises, so that stale values or a save to the previous file get noticed.

The opening comment lists what the cases cover: defaults, round trips, value conversion and surviving characters. A reset is not among them. The defaults case checks values such as ApplicationName on an object that nobody has changed, so it says nothing about an object that already holds other values. Reset matters because LoadUserSettings is documented as resetting the program's settings object for a base path before it loads. A property that Reset missed would carry over whenever the new file does not supply it.

I want a case that calls Reset directly on a local TUser rather than going through LoadUserSettings. LoadUserSettings also loads a file, and loading can overwrite a value that Reset left behind, which would hide the fault. A local object also keeps the case independent of the global settings. I pick one property of each type: author as a string, qualityValue as an integer and showAuthor as a flag. Each is set to something other than its default first, because otherwise the checks would pass even if Reset did nothing.

For example, qualityValue is set to 300 and must read 96 after Reset, while showAuthor goes from false back to true and author from "Ann" to an empty string. Today a Reset that left qualityValue at 300 would pass the defaults case, since that case never calls it. With the new case the comparison with 96 fails.

The second promise shows in where a save lands. I take two base paths from newBase and create both folders, because SaveConfigs throws TError when the folder is missing. With both in place, a save to the wrong path fails a plain existence check instead of ending in an exception. After SaveConfigs the XML file must exist at the new base path and must not exist at the old one. The opening comment should name the reset too, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how TUser keeps settings in a file named from a base path plus ".xml", and in older ".ini"
- * files read only when no XML file is present. The cases cover defaults, round trips, the rules
- * for turning element text into flags, numbers and strings, and which characters survive a save.
+ * files read only when no XML file is present. The cases cover defaults, a reset to another base
+ * path, round trips, the rules for turning element text into flags, numbers and strings, and which
+ * characters survive a save.
  * LoadUserSettings and UserSettings() are tested together: a file that cannot be read leaves
  * defaults in place, is renamed to ".xml.unreadable" with its bytes intact, and is named in the
  * returned message. Every case takes its own folder from newBase, so files never leak between
@@ -58,6 +59,26 @@
         QCOMPARE(settings.showBlog, false);
         QCOMPARE(settings.magazineType, 0);
         QCOMPARE(settings.ApplicationName, QString());
+    }
+
+    void resetRestoresDefaultsAndChangesFile()
+    {
+        const QString oldBase = newBase();
+        const QString base = newBase();
+        // Both folders exist, so a save to the wrong path would succeed and be seen below.
+        QDir().mkpath(QFileInfo(oldBase).path());
+        QDir().mkpath(QFileInfo(base).path());
+        TUser settings(oldBase);
+        settings.author = "Ann";
+        settings.qualityValue = 300;
+        settings.showAuthor = false;
+        settings.Reset(base);
+        QCOMPARE(settings.author, QString());
+        QCOMPARE(settings.qualityValue, 96);
+        QCOMPARE(settings.showAuthor, true);
+        settings.SaveConfigs();
+        QVERIFY(QFile::exists(base + ".xml"));
+        QVERIFY(!QFile::exists(oldBase + ".xml"));
     }
 
     void roundTripKeepsEveryValue()
